UI controls and scene events can set up a camera's fields by class description, but they can't bind to any of its actions. Let them reset the camera's projection, remove the command buffers at one event, and remove them at every event, using the existing method names. The event should be accepted by its enumerator name as well as by number, so bindings stay readable.

The registration of Camera describes only fields, from FieldOfView to DepthTextureMode. The reflection layer also supports bound methods, which are what UI controls and scene events call, but the camera offers none. A button that should drop an explicit projection or strip an effect's buffers therefore needs a small component written just to forward the call. The comment above the registration says that the projection override and command buffers are not registered at all, so the gap is clear from the code.

The class already has public methods that fit. ResetProjectionMatrix and RemoveAllCommandBuffers take no argument and return void, and RemoveCommandBuffers takes a CameraEvent, which the enumeration converter can read. Registering them under their own names needs no new member. I leave out SetProjectionMatrix because there is no setting converter for Mat4, and AddCommandBuffer because a bound method takes at most one argument. The fields stay as they are, so what settings read and write for a camera does not change.

Registering RemoveCommandBuffers alone would be only half useful. The converter accepts a number for any enum, but it accepts a string only when EnumNames lists that name, and the default list is empty. An argument of "BeforeForwardOpaque" would then fail with an unknown value error, and the author would have to write 6, which is unreadable and breaks if the enumerators are ever reordered. So I add an EnumNames specialization for CameraEvent, as the clear flags already have, and place it before the registration that instantiates it. It names all fifteen events, including the G-buffer and lighting ones: the renderer never runs buffers there, but the camera still holds them, so removing them is a valid request.

Today, invoking "RemoveCommandBuffers" on a camera by name with "BeforeForwardOpaque" finds no such method in the description, so nothing is removed. With the new lines, the string converts to CameraEvent::BeforeForwardOpaque and the camera's method runs with it; the number 6 gives the same event. A misspelt "BeforeOpaque" makes the call fail with the message unknown value "BeforeOpaque", and the method does not run. A number outside the enumeration is still cast without a check, as for any enum, and probably just matches no list. These calls also detach buffers that other components have attached, which is what the C++ methods do already. One thing still has to be checked: no other source file should specialize EnumNames for CameraEvent or register a field of that type, since the name list is only known here.

A test should attach buffers at two events, invoke RemoveCommandBuffers by name for one of them, and expect CommandBufferCount to drop by that event's buffers only. It should repeat this with the numeric form, check that an unknown name returns false and leaves the count alone, and check that RemoveAllCommandBuffers brings the count to 0. For the projection, it should set an override, invoke ResetProjectionMatrix, and expect HasProjectionOverride to be false. The comment above the registration also has to change, because it would otherwise claim that reflection cannot reach the override and the buffers.

@@ -166,8 +166,31 @@
   }
 };
 
-// Target texture, projection override and command buffers are not registered, so reflection does
-// not see them through this list.
+// Lets a bound RemoveCommandBuffers name its event instead of giving a number. Events that the
+// renderer never runs are listed too, since buffers can still be held there.
+template <>
+struct EnumNames<CameraEvent> {
+  static std::vector<std::pair<std::string, CameraEvent>> Get() {
+    return {{"BeforeDepthTexture", CameraEvent::BeforeDepthTexture},
+            {"AfterDepthTexture", CameraEvent::AfterDepthTexture},
+            {"BeforeGBuffer", CameraEvent::BeforeGBuffer},
+            {"AfterGBuffer", CameraEvent::AfterGBuffer},
+            {"BeforeLighting", CameraEvent::BeforeLighting},
+            {"AfterLighting", CameraEvent::AfterLighting},
+            {"BeforeForwardOpaque", CameraEvent::BeforeForwardOpaque},
+            {"AfterForwardOpaque", CameraEvent::AfterForwardOpaque},
+            {"BeforeSkybox", CameraEvent::BeforeSkybox},
+            {"AfterSkybox", CameraEvent::AfterSkybox},
+            {"BeforeForwardAlpha", CameraEvent::BeforeForwardAlpha},
+            {"AfterForwardAlpha", CameraEvent::AfterForwardAlpha},
+            {"BeforeImageEffects", CameraEvent::BeforeImageEffects},
+            {"AfterImageEffects", CameraEvent::AfterImageEffects},
+            {"AfterEverything", CameraEvent::AfterEverything}};
+  }
+};
+
+// Target texture, projection override and command buffers are not registered as fields, so settings
+// do not carry them. Bound methods can still reset the override and remove buffers.
 KELVARON_REGISTER_CLASS(Camera, [](auto& c) {
   c.Field("FieldOfView", &Camera::FieldOfView);
   c.Field("NearClipPlane", &Camera::NearClipPlane);
@@ -180,6 +203,10 @@
   c.Field("BackgroundColor", &Camera::BackgroundColor);
   c.Field("AllowHdr", &Camera::AllowHdr);
   c.Field("DepthTextureMode", &Camera::DepthTextureMode);
+  c.Method("ResetProjectionMatrix", &Camera::ResetProjectionMatrix);
+  // The argument is an event, by name or by number.
+  c.Method("RemoveCommandBuffers", &Camera::RemoveCommandBuffers);
+  c.Method("RemoveAllCommandBuffers", &Camera::RemoveAllCommandBuffers);
 })
 
 }  // namespace kelvaron
